The memory growth figures of bench_php_requests can only be had together with the timed requests. "Resident after 100" is therefore read in a process that has already served thousands of requests, and early growth goes unseen. Let `memory` as the second argument run the growth measurement without the timed requests. A second argument naming no known part should fail with a message instead of silently measuring nothing.

The second argument selects what runs, and today it knows two names. `runRequests` guards one block that first prints the host time, the bare time and their ratio, and then goes straight on to run 100 requests and read `residentMB()` into `after100`. By that point the timed requests have already run in the same process. With the default N that is at least 2000 of each kind, and probably more, since the timing probably repeats. Memory that builds up over the first few hundred requests is already inside `after100`, so the difference to the value after 10000 requests cannot show it. Someone who only wants the memory figures also has to wait for the timing.

The measurement itself does not need the timing results: it uses `request`, `script` and `out`, which are set up before either. So I close the `runRequests` block after the ratio line and open a second block under `runMemory`. `runMemory` is true whenever `runRequests` is, or when the part is `memory`. I considered making `requests` mean timing only, which would be more symmetrical, but anyone who runs `requests` today gets the growth figures too and should keep getting them. Moving the growth ahead of the timing would also give it a fresher process, but it would reorder the output and let thousands of requests precede the timing. A small N such as 1 shortens the timing but still leaves it in front of the measurement.

A third name makes the handling of wrong names matter more. Take `bench_php_requests 2000 memory` under the present lines: `part` is "memory", both `runRequests` and `runCalls` are false, and no figures are printed. With the new lines `runRequests` and `runCalls` stay false, `runMemory` is true, and the growth is measured. Now take the misspelling `request`: today it also makes both flags false and measures nothing, which looks like a successful run. With the new lines it prints `unknown part "request"` with the three valid names on stderr and returns 1. The test sits directly after `part` is read, so a wrong name is refused before the library is set up.

An absent or empty second argument still selects everything, because the test for unknown names skips an empty `part` and the flags treat it as before. N is still accepted in front of `memory`, since the part is the second argument, but it does not influence the growth figures: their request counts, 100 and 10000, are fixed. The usage comment has to say so, and it also has to state that `requests` includes the growth, since the name alone does not suggest it.

A check of this program should pin down which figures appear for each choice. `memory` prints the resident lines and no request/bare-request ratio line, `requests` prints both, `calls` prints neither, and no second argument prints everything. An unknown name should give exit status 1 and leave stdout empty. The megabyte values depend on the machine, so I would not fix them in a test.

@@ -4,8 +4,14 @@
 // the host call (its dispatch, its string argument read as a variant, the argument's length
 // as the result, and the text taken out of the argument to keep).
 //
-//   bench_php_requests [N] [requests|calls]   N requests of each kind (default 2000); the second
-//                                        argument runs only that part (for profiling)
+//   bench_php_requests [N] [requests|memory|calls]
+//
+// N is the number of timed requests of each kind (default 2000). The second argument runs
+// only that part (for profiling):
+//   requests   the timed requests, then the memory growth
+//   memory     the memory growth with no timed requests before it, so that growth early in
+//              the life of the process shows; N has no effect
+//   calls      the host-function call against the built-ins; N has no effect
 
 #include "PHPEngine.h"
 #include "PHPLibrary.h"
@@ -79,7 +85,15 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
     const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!part.isEmpty() && part != "requests" && part != "memory" && part != "calls") {
+        std::fprintf(stderr,
+                     "bench_php_requests: unknown part \"%s\" (expected requests, memory or calls)\n",
+                     part.constData());
+        return 1;
+    }
     const bool runRequests = part.isEmpty() || part == "requests";
+    // The memory growth belongs to "requests" too; "memory" leaves out the timing before it.
+    const bool runMemory = runRequests || part == "memory";
     const bool runCalls = part.isEmpty() || part == "calls";
 
     // A host function for the call benchmark: it reads its string argument in place.
@@ -157,7 +171,11 @@
         std::printf("host request (ExecuteCode): %.1f us\n", host);
         std::printf("bare runtime request:       %.1f us (same query string and script)\n", bare);
         std::printf("ratio request/bare-request: %.3f (target <= 1.15)\n", host / bare);
-
+    }
+
+    // After the timed requests the process has grown already: what the first requests add
+    // shows only when this part runs alone.
+    if (runMemory) {
         for (int i = 0; i < 100; ++i)
             request.ExecuteCode(script, out);
         const double after100 = residentMB();
